The dots of the aiming arc should lie `spacing` apart along the path, but `arcPoints()` puts them only roughly there. Gaps come out uneven, dots jump back and forth as the pull changes, and a spacing shorter than one measuring step is not honoured. A dot due just above the floor can also be lost. Place every returned point at its own multiple of `spacing` along the path, on the parabola, up to `count` points and none below `floorY`. An arc may then hold a dot it lacks today. Landing predictions must stay the same.

`arcPoints()` measures the path by evaluating the throw every 1/240 of a second and adding up the distances between neighbouring positions in `walked`. When `walked` reaches `spacing`, it pushes `q`, the position at the end of the current step. The point that was due lies somewhere inside that step, so the pushed point is late by up to one step of path.

The subtraction `walked -= spacing` carries the excess into the next interval, and this stops the error from accumulating while a step is shorter than the spacing. It does not remove the error from the individual points. Each one is still rounded up to the next step end, and the amount of rounding differs from point to point, so neighbouring gaps differ too.

A launch of (48, 0, 0) from the origin without gravity shows it with round numbers, because each step covers 0.2 units. With a spacing of 0.65, the present code reaches 0.8 on the fourth step and puts the first point at x = 0.8. The next two go to 1.4 and 2.0, so the first gap is 0.8 and the following ones are 0.6. The correct places are 0.65, 1.3 and 1.95.

The effect on a changing pull is worse than the uneven gaps. At a speed of 51, three steps cover 0.6375, so the first point waits for the fourth step and lands at 0.85. At a speed of 53, three steps cover 0.6625 and the point lands there. A slightly stronger throw therefore moves the first dot backwards by almost 0.19 units, although the first dot of a straight path should stay at 0.65 for both speeds. On screen that probably reads as flicker while the player adjusts his aim.

Two further faults have the same cause. Because the loop adds at most one point per step, a spacing shorter than a step is ignored: with steps of 0.2 and a spacing of 0.05, the points come out 0.2 apart while the unused distance piles up in `walked`. And because `q.y < floorY` breaks out before the step is measured, a point due in the part of that step above the floor is dropped.

Making `dt` smaller would be the shortest remedy, but it only shrinks the error, costs more evaluations for every arc, and still fails for a sufficiently small spacing or high speed. I prefer to keep the step as a measuring tool and stop using its end as a location. I replace `walked` with `toNext`, the path left from `p` before the next point is due. If that distance fits in the current step, the ratio `toNext / stepLength` says how far through the step the point lies.

I apply that ratio to time rather than interpolating between `p` and `q`. A straight interpolation would put the point on the chord, slightly off the curve, whereas evaluating the throw at the interpolated time puts it on the parabola apart from float rounding. The ratio assumes that speed is constant within one step, and at 1/240 of a second that is a very small approximation. Solving the arc length exactly would need a more complicated formula or an iterative solver, which a row of dots does not justify.

The inner part has to be a loop, since one fast step may contain several points. It also has to check `count` itself, because the outer condition is only tested between steps. Division by zero cannot happen: the guard at the top rejects a spacing of zero or less, and `toNext` is reduced by a step's length only after the loop has found it to be longer than that step, or has reached `count`, which ends the walk. So when `toNext <= stepLength` holds, `stepLength` is positive too. The guard's comment needs rewording, because a spacing of zero would now stack the points at the start instead of dropping one per step.

For the floor, I test the height of each point and keep the check on `q`, but move that check after the points of the step. Take a straight fall at 48 units per second from height 0, again without gravity, with a spacing of 0.65 and a floor at -0.7. Today the fourth step ends at -0.8 and breaks the loop, so the result is empty. With the new order, the point at -0.65 is returned, and the walk then ends because the step finished below the floor. A point that is itself below the floor ends the function before it is stored.

The throw formula is now needed for the step ends and for the points, so I move it into a small file-local function together with the remark about rounding errors. `landingX()` ends with the same formula written out for x, and I let it use the shared function as well, so that the arc and the landing place cannot drift apart if the formula is ever touched. It evaluates the same terms for x, and the choice of root and the early returns are untouched. The bot's aiming relies on `landingX()`, so that result has to stay as it is.

The signature of `arcPoints()` and its meaning for callers are unchanged, and the limit of just under six seconds of flight still bounds the walk. Callers will notice slightly different coordinates, sometimes one more point near the floor, and more points when the spacing is shorter than a step. The existing tests use a spacing of 0.5 with a limit of 14 or 40 points. They should keep passing, since the gaps only come closer to the requested value and no point goes below the floor.

New tests should pin the behaviour with the gravity-free launches above, where the expected values are obvious: 0.65, 1.3 and 1.95 at speed 48, and the same first point at speeds 51 and 53. Another case should use a spacing of 0.05 and check both the gaps and the `count` limit. The straight fall with its floor at -0.7 should return exactly one point. All of these comparisons need a small tolerance, because the path length is summed in float.

@@ -4,7 +4,9 @@
  * and the power label's own colours before the per-frame methods start overwriting them, and fills
  * the pool of dots that showArc() later only moves and switches. The static methods are pure
  * arithmetic or template lookups and touch no member state. A count of the player's shots,
- * remembered while he aims, tells a cancelled release from a throw.
+ * remembered while he aims, tells a cancelled release from a throw. The arc's dots are placed by
+ * path length alone: the small steps that measure the path must not show in where the dots lie,
+ * or the dots would jump back and forth as the pull changes.
  */
 #include "game/feedback/AimGuide.h"
 
@@ -28,6 +30,13 @@
 const glm::vec4 kShortPowerColour{1.0f, 0.55f, 0.45f, 1.0f};
 // How far below the throw point the arc may go (the ground lies about 3 units down).
 constexpr float kArcDepth = 3.2f;
+
+// Where a body thrown from `from` with `velocity` is after `t` seconds under `gravity`. The
+// position comes from the closed formula rather than from a sum over steps, so rounding errors
+// don't build up along the arc.
+glm::vec3 flightPoint(glm::vec3 from, glm::vec3 velocity, glm::vec3 gravity, float t) {
+  return from + velocity * t + 0.5f * gravity * t * t;
+}
 }  // namespace
 
 void AimGuide::declareFields(Fields& f) {
@@ -73,29 +82,40 @@
 std::vector<glm::vec3> AimGuide::arcPoints(glm::vec3 from, glm::vec3 velocity, glm::vec3 gravity,
                                            float spacing, int count, float floorY) {
   std::vector<glm::vec3> out;
-  // Without this guard a spacing of zero would drop a point at every step. A zero velocity gives
-  // no arc either, although gravity alone would still move the body.
+  // Without this guard a spacing of zero would pile the points up at the start, and a negative
+  // one would put them at times before the throw. A zero velocity gives no arc either, although
+  // gravity alone would still move the body.
   if (spacing <= 0 || count <= 0 || glm::length(velocity) <= 0) return out;
-  // Walk the parabola in small steps and drop a point at every `spacing` of path.
+  // Walk the parabola in small steps and drop a point at every `spacing` of path. The steps only
+  // measure the path: a point that falls due inside a step is put there, not at the step's end.
   const float dt = 1.0f / 240.0f;
   glm::vec3 p = from;
-  float walked = 0;
+  // The path still to go from p before the next point is due.
+  float toNext = spacing;
   // The walk covers just under six seconds of flight, which bounds the loop when the path is too
   // short to yield `count` points.
   for (int step = 1; step < 240 * 6 && int(out.size()) < count; ++step) {
-    float t = float(step) * dt;
-    // The position comes from the closed formula at time t rather than from the previous step, so
-    // rounding errors don't build up along the arc.
-    glm::vec3 q = from + velocity * t + 0.5f * gravity * t * t;
+    const glm::vec3 q = flightPoint(from, velocity, gravity, float(step) * dt);
+    // A step is short enough to count as straight and as flown at constant speed.
+    const float stepLength = glm::distance(p, q);
+    // A fast throw can cover several spacings in one step, so more than one point may be due.
+    while (toNext <= stepLength && int(out.size()) < count) {
+      // The share of the step before the point gives the point's time, and the formula then puts
+      // it on the parabola itself: with a step of 0.2 and 0.05 to go, it lies a quarter of the
+      // way through the step. toNext is above zero, so stepLength is too.
+      const float t = (float(step - 1) + toNext / stepLength) * dt;
+      const glm::vec3 point = flightPoint(from, velocity, gravity, t);
+      // The point's own height decides, because the step that crosses the floor can still hold
+      // points above it.
+      if (point.y < floorY) return out;
+      out.push_back(point);
+      toNext += spacing;
+    }
     if (q.y < floorY) break;
-    walked += glm::distance(p, q);
+    // The rest of this step counts towards the next point, which keeps the spacing even from one
+    // step to the next.
+    toNext -= stepLength;
     p = q;
-    if (walked >= spacing) {
-      out.push_back(q);
-      // Carrying the excess over keeps the spacing even: with a spacing of 0.65 and 0.66 walked,
-      // 0.01 counts towards the next point. At most one point is added per step.
-      walked -= spacing;
-    }
   }
   return out;
 }
@@ -113,7 +133,7 @@
   // is -1.
   float t = (-b - std::sqrt(disc)) / (2 * a);
   if (t < 0) return from.x;
-  return from.x + velocity.x * t + 0.5f * gravity.x * t * t;
+  return flightPoint(from, velocity, gravity, t).x;
 }
 
 int AimGuide::shownDots() const {
